The text helper tests leave parts of the documented behaviour unchecked. cutAtNul has no case at all. Nothing pins down that case folding stops at A to Z, that replacing is case-sensitive, that negative integers wrap at 32 bits, that a shown count of 0 differs from no count, or that reals round at the thirteenth significant digit. These values end up in the link table, so a helper could drift by a byte while the tests still pass. Please cover these points, along with the neighbouring limits of the same helpers, without loosening any existing check.

The header promises operations that are exact to the byte, because their results go into the link table. The tests are the place where that promise becomes checkable, so I compare the contract of each helper with the cases it has. Where a plausible wrong implementation would satisfy the existing cases, a case is missing.

The clearest gap is cutAtNul. It returns the text up to its first NUL byte, and textLength counts the bytes before that same NUL. The test for lengths checks textLength with "ab\0cd" and expects 2, but no check looks at the view that cutAtNul returns. If the two helpers disagreed about where a text ends, no test would notice.

I give cutAtNul its own case struct, fixture and value list, which is how the table-driven groups here are built. The test body also checks that textLength equals the size of the expected view. One list then pins both helpers to the same end of text. A separate list of lengths would repeat the same inputs and could drift away from this one.

The NUL cases need care in how the strings are built. A plain literal converted to std::string stops at the first NUL, so the inputs with embedded NULs use the constructor that takes a length, as the existing "ab\0cd" check does. I cover a NUL at the front, in the middle and at the end, two NULs in one text, and no NUL. I also put a NUL directly after the byte 0x81. The header speaks of the first NUL byte, not of a NUL at a character start, so that text is cut to the single byte 0x81.

For findText, the existing pair on 0xC1 0x41 and 0xC1 0x61 shows that folding reaches second bytes. It does not show where folding ends. An implementation that sets bit 0x20 on every byte would pass that pair, yet it would also treat "@" (0x40) as equal to "`" (0x60), and "[" (0x5B) as equal to "{" (0x7B). The header limits folding to 'A' through 'Z', so both searches must return -1. With that wrong folding they would return 1, and the new cases would fail.

The other search cases fix the direction of folding and the unit of positions. Searching "nofollow" for "NOFOLLOW" with ignoreCase must give 1, which requires the needle to be folded as well as the text. Searching gbk("数a") for "a" must give 3, because 数 takes two bytes and positions count bytes from one. A helper that counted characters would answer 2.

For replaceAll, the header says that matching is case-sensitive, so "aAa" with "a" replaced by "b" must become "bAb". I also want a single text that holds both a false and a true match. In 0x81 0x41 followed by "A", the first 0x41 belongs to a two-byte character and stays, while the final A is replaced. Two further cases change the width of the text, one from two bytes to one and one from one byte to two, so that resuming after a replacement is checked in both directions.

For textToInteger, the present cases wrap positive values: 2147483648 gives INT32_MIN and 4294967295 gives -1. I add 2147483647 as the largest value that does not wrap. On the negative side, -4294967295 is congruent to 1 modulo 2 to the 32nd, so the result must be 1, and -2147483648 must be INT32_MIN. An implementation that clamped only negative values would satisfy the positive cases and fail here on -4294967295.

The header also allows one optional sign. "+-5" and "--5" therefore have no digit where one is needed, and both give 0. The full-width plus sign should fold just as the full-width minus sign already does. An ASCII comma and a decimal point both end the number, so "1,234" gives 1 and "3.9" gives 3. The comma case matters because textToCount reads the same text as 1234, and the two helpers must not be merged by accident.

For textToCount, the important distinction is between a count of zero and an unknown count. The existing cases map "" to std::nullopt, but a text of "0" has a known count and must give 0. An implementation that used zero as its marker for "no digits" would pass the empty case and still lose this value. I add the full-width zero too, and texts made only of spaces, which must give nothing.

The limit of 64 bits is tested today with plain digits. I repeat it with separators: "9,223,372,036,854,775,807" must give INT64_MAX, and the same text ending in 8 must give std::nullopt. This rules out a limit based on the length of the text, since the commas make the valid number longer than its nineteen digits. I leave out doubled commas and a leading plus sign, because the header does not settle them clearly and a test should not decide it.

For numberToText, the present checks use reals that are short or whole, so they never round a digit away. The header gives "%.13g", which makes the expected texts exact: two thirds becomes "0.6666666666667", and 0.1 + 0.2 becomes "0.3". The value 1234567890123.0 keeps all thirteen digits, while 12345678901234.0 becomes "1.234567890123e+13". At the small end, 0.0001 stays decimal and 0.00001 becomes "1e-05". I put these in a second test, so a rounding failure is reported apart from the checks on whole values.

Finally, joinTexts gets an empty list and a two-byte text joined with an ASCII one. No existing expectation changes, and the new cases need nothing beyond the two text headers and GoogleTest, which the file already includes, and the standard library. All expected values follow from the header's contract and the cases already here, so the program should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -41,7 +41,16 @@
                     FindCase{"", "", false, -1}, FindCase{"abc", "abcd", false, -1},
                     // Folding applies to second bytes too: 0xC1 0x41 vs 0xC1 0x61.
                     FindCase{"\xC1\x41", "\xC1\x61", true, 1},
-                    FindCase{"\xC1\x41", "\xC1\x61", false, -1}));
+                    FindCase{"\xC1\x41", "\xC1\x61", false, -1},
+                    // The needle is folded like the text, and the first of several matches counts.
+                    FindCase{"nofollow", "NOFOLLOW", true, 1},
+                    FindCase{"abcabc", "c", false, 3},
+                    // Only A to Z fold. The bytes on either side of that range stay distinct from
+                    // the bytes 0x20 above them.
+                    FindCase{"@", "`", true, -1}, FindCase{"[", "{", true, -1},
+                    // Positions count bytes: a two-byte character puts the next one at 3.
+                    FindCase{gbk("数a"), "a", false, 3},
+                    FindCase{gbk("约数"), gbk("数"), false, 3}));
 
 struct ReplaceCase {
     std::string text, oldText, newText, expected;
@@ -66,7 +75,16 @@
                     ReplaceCase{gbk("数约12"), gbk("数"), "", gbk("约12")},
                     ReplaceCase{"aaa", "aa", "b", "ba"}, ReplaceCase{"aa", "a", "aa", "aaaa"},
                     ReplaceCase{"", "a", "b", ""}, ReplaceCase{"abc", "", "x", "abc"},
-                    ReplaceCase{"ab", "abc", "x", "ab"}));
+                    ReplaceCase{"ab", "abc", "x", "ab"},
+                    // The old text matches only in its own case.
+                    ReplaceCase{"aAa", "a", "b", "bAb"},
+                    // The first 0x41 is a second byte and stays, the A after it is replaced.
+                    ReplaceCase{"\x81\x41"
+                                "A",
+                                "A", "x", "\x81\x41x"},
+                    // Two bytes shrink to one, and one byte grows to two.
+                    ReplaceCase{gbk("数数约"), gbk("数"), "n", gbk("nn约")},
+                    ReplaceCase{"a,b,c", ",", gbk("，"), gbk("a，b，c")}));
 
 struct IntegerCase {
     std::string text;
@@ -89,7 +107,14 @@
                     IntegerCase{"2147483648", INT32_MIN}, IntegerCase{"4294967296", 0},
                     IntegerCase{"4294967295", -1}, IntegerCase{"", 0}, IntegerCase{"+7", 7},
                     IntegerCase{gbk("１，２３４"), 1}, IntegerCase{gbk("－１５"), -15},
-                    IntegerCase{"\t\r\n\v\f 9x", 9}, IntegerCase{"abc", 0}));
+                    IntegerCase{"\t\r\n\v\f 9x", 9}, IntegerCase{"abc", 0},
+                    // INT32_MAX is the last value that does not wrap; negative values wrap too.
+                    IntegerCase{"2147483647", INT32_MAX}, IntegerCase{"-2147483648", INT32_MIN},
+                    IntegerCase{"-4294967295", 1},
+                    // One sign is taken, in either width. A second one is no digit.
+                    IntegerCase{"+-5", 0}, IntegerCase{"--5", 0}, IntegerCase{gbk("＋７"), 7},
+                    // A comma or a decimal point ends the number.
+                    IntegerCase{"1,234", 1}, IntegerCase{"3.9", 3}));
 
 struct CountCase {
     std::string text;
@@ -112,7 +137,14 @@
         CountCase{"9223372036854775807", INT64_MAX}, CountCase{"9223372036854775808", std::nullopt},
         CountCase{gbk("很多"), std::nullopt}, CountCase{"", std::nullopt},
         CountCase{"1,234,567", 1234567}, CountCase{gbk("１，２３４"), 1234}, CountCase{"12,", 12},
-        CountCase{",5", std::nullopt}, CountCase{"-15", std::nullopt}, CountCase{" 42 (3)", 42}));
+        CountCase{",5", std::nullopt}, CountCase{"-15", std::nullopt}, CountCase{" 42 (3)", 42},
+        // A shown 0 is a known count, while white space alone is no count.
+        CountCase{"0", 0}, CountCase{gbk("０"), 0}, CountCase{"  ", std::nullopt},
+        CountCase{gbk("　"), std::nullopt},
+        // Separators leave the 64-bit limit where it is, and both widths may be mixed.
+        CountCase{"9,223,372,036,854,775,807", INT64_MAX},
+        CountCase{"9,223,372,036,854,775,808", std::nullopt},
+        CountCase{gbk("1，234,567"), 1234567}));
 
 // Whole reals print with no decimal point, even past 32 bits. 1e13 has fourteen digits, so it goes
 // to exponent form.
@@ -127,12 +159,49 @@
     EXPECT_EQ(numberToText(1e13), "1e+13");
 }
 
+// The thirteenth significant digit is rounded and trailing zeros are dropped. Exponent form starts
+// at fourteen digits before the point and below 0.0001.
+TEST(NumberToText, RealsRoundAtTheThirteenthSignificantDigit) {
+    EXPECT_EQ(numberToText(1.0 / 3.0), "0.3333333333333");
+    EXPECT_EQ(numberToText(2.0 / 3.0), "0.6666666666667");
+    EXPECT_EQ(numberToText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(numberToText(-2.5), "-2.5");
+    EXPECT_EQ(numberToText(1234567890123.0), "1234567890123");
+    EXPECT_EQ(numberToText(12345678901234.0), "1.234567890123e+13");
+    EXPECT_EQ(numberToText(0.0001), "0.0001");
+    EXPECT_EQ(numberToText(0.00001), "1e-05");
+}
+
 // Lengths count bytes and stop at the first NUL: "数a" is 3 in GBK, and "ab\0cd" is 2.
 TEST(TextLengthAndJoin, CountBytesAndConcatenate) {
     EXPECT_EQ(textLength(gbk("数a")), 3);
     EXPECT_EQ(textLength(std::string("ab\0cd", 5)), 2);
     EXPECT_EQ(joinTexts({"a", "", "b"}), "ab");
     EXPECT_EQ(joinTexts({"", ""}), "");
-}
+    EXPECT_EQ(joinTexts({}), "");
+    EXPECT_EQ(joinTexts({gbk("数"), "a"}), gbk("数a"));
+}
+
+struct CutCase {
+    std::string text, expected;
+};
+
+class CutAtNul : public testing::TestWithParam<CutCase> {};
+
+// textLength has to agree with the cut on where a text ends.
+TEST_P(CutAtNul, KeepsTheBytesBeforeTheFirstNul) {
+    const auto& c = GetParam();
+    EXPECT_EQ(cutAtNul(c.text), c.expected);
+    EXPECT_EQ(textLength(c.text), static_cast<int>(c.expected.size()));
+}
+
+// The lengths are given because a literal alone would end at its first NUL. A NUL ends the text
+// even where it follows a byte that starts a two-byte character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutAtNul,
+    testing::Values(CutCase{std::string("ab\0cd", 5), "ab"}, CutCase{std::string("a\0b\0c", 5), "a"},
+                    CutCase{std::string("\0ab", 3), ""}, CutCase{std::string("ab\0", 3), "ab"},
+                    CutCase{std::string("\x81\0x", 3), "\x81"}, CutCase{"abc", "abc"},
+                    CutCase{"", ""}, CutCase{gbk("数a"), gbk("数a")}));
 
 } // namespace
